The tests for tovactl curve say more about what the command refuses than about where it starts to accept. The on/off threshold is written only at 64, a file is refused for its length only when it holds three values, and nothing reads an aftertouch curve on the lowest firmware that has it. A limit that moves by one could pass unnoticed. The tests should pin the accepted side too: both ends of the threshold range, the five curve names for reading, full files in their usual layouts, files one value short or long, and the minimum firmware versions.

The tests around `curve` are built from two kinds of check: command lines that succeed on a simulated keyboard, and command lines that are refused with exit code 2. A limit is only pinned when both kinds meet at it. At several limits here they do not meet, because the successful run sits in the middle of the range or the refused input is far outside it. That is a gap in the tests, and I have no sign that the program itself is wrong.

The on/off threshold is the plainest case. `SetWritesAndReadsBackInProcess` runs `curve onoff 64` on a Tova37 and expects exit code 0 and the output `64`. If the program compared with the wrong operator and turned away 1 or 127, this check would still pass, because 64 is nowhere near either end. The range is 1 to 127, and the values just outside it are probably already among the refusals, so the two ends are what is missing.

The file input has the same weakness on the refusing side. The short file holds `1 2 3`, and its table entry expects `3 given`. For values typed as operands, the entry just above it goes to 129 values and expects `129 given`. So the operand form is tested one past the limit, while a file is tested 125 values below it. A count check for files that accepted 127 or 129 values would get through that single entry.

Firmware has a limit as well. The existing test asks for `onoff 20` on `Tova37,fw=1.1` and expects a refusal that mentions `firmware 1.2`. The message promises that 1.2 is enough, but that test does not go on to run the command there. The aftertouch curve has a minimum of 2.1, and it probably has a matching refusal just below that version. If a minimum crept up by one release, a user would be told to install a version that the program then refuses too.

I want to close these gaps with ordinary runs of the program, in the style the tests already use. The `tovactl` helper starts the real binary and returns the exit code and both output streams, so the accepted side needs nothing new from the program. The outputs I expect follow forms that are already checked: the threshold echoes its value, and a written curve prints its name followed by `written`.

For the threshold I turn the single run into a loop over `1`, `64` and `127`. The 64 check stays as strict as it is. With input `1`, the present lines run nothing at all, whereas the loop expects exit code 0 and the output `1`; `127` works the same way. I add a `SCOPED_TRACE` with the threshold, because otherwise a failure inside the loop would not say directly which of the three values caused it.

For reading, I want the five names covered: `user1`, `user2`, `user3`, `user4` and `aftertouch`. They go into one array, `curveNames`, and `GetAnswersForEachName` loops over it with `--json`. Each answer has to carry the requested name and 128 values, each from 0 to 127. A name that reached the wrong slot in the answer's label, or a curve that came back incomplete, would show up here. I do not compare the actual values, since I have no sound basis for saying what a fresh keyboard holds in each slot.

That loop uses `Tova37,fw=2.1`, and the version is spelled out on purpose. Aftertouch needs firmware 2.1, so a plain `Tova37` would make the test depend on whichever version the simulator picks by default. One keyboard then serves the five names. I use `EXPECT_EQ` for the exit code instead of `ASSERT_EQ`, so a failure for `user2` does not hide the result for `aftertouch`. If the output is empty, `valuesOf` returns an empty array and the size check fails, without a crash.

For files I need lists of a chosen length, so I add `curveOfLength`. It starts from `fallingCurve`, drops values from the end when the list is too long, and appends zeros when it is too short. Because each value is in range, the count is the only thing that can be wrong with such a list. A list of 127 ends with 1, since the final 0 is dropped, and a list of 129 ends with two zeros.

The two lengths next to the limit belong in the refusal table, beside the entry for the short file. A file of 127 values has to give `127 given` and a file of 129 has to give `129 given`. The short file today gives `3 given`, so the count in the message already comes from the file's content. I keep the expected text to that part, because it is the part already established for files, and I leave the three-value entry where it is.

The accepting side gets its own test with a file of exactly 128 values. I run it in three layouts: spaces on one line, one value per line, and commas followed by newlines. One detail matters here: `replaceWithText` writes line breaks as carriage return and line feed by default, so the one-per-line case checks that pair as a separator. I stay with these three because I would only be guessing about other separators, such as a semicolon. Each run expects exit code 0 and `user1 written`.

For firmware I add a separate test after the refusals instead of mixing successes into `RefusesWhatTheFirmwareLacks`, whose name would then be misleading. It reads `aftertouch` on 2.1 and expects eight lines, which is 128 values at sixteen a line. It then runs `onoff 20` on 1.2. That is the same command the refusal test gives to 1.1, where the result is exit code 2 and an empty output; on 1.2 I expect exit code 0 and `20`.

I considered folding all of this into one large table of accepted command lines, mirroring the refusals. The outputs differ too much for that: a JSON object, eight printed lines, a bare number and a confirmation sentence. A table would need a column for each form of answer, and a failure would be harder to read. Small tests, each next to the behaviour it completes, keep the intent clear and cost only a little repetition.

Timing is a minor concern. The successful runs all use `--simulate`, so they need neither the bus nor a second process, and they add about a dozen short program starts. The two extra refusals go through the same loop as the rest of the table. What still has to be checked is that the simulator accepts `fw=1.2` and `fw=2.1` for a Tova37. It already takes `fw=1.1` for that model, so I expect both to work.

@@ -21,6 +21,21 @@
     juce::StringArray values;
     for (int i = 0; i < 128; ++i)
         values.add(juce::String(127 - i));
+    return values;
+}
+
+// Each NAME that curve get and curve set take, in the order of the help text.
+const char* const curveNames[] = {"user1", "user2", "user3", "user4", "aftertouch"};
+
+// The falling curve, cut short or followed by zeros to hold exactly count values: for lists on
+// either side of the 128 values that a curve has.
+juce::StringArray curveOfLength(int count)
+{
+    auto values = fallingCurve();
+    while (values.size() > count)
+        values.remove(values.size() - 1);
+    while (values.size() < count)
+        values.add("0");
     return values;
 }
 
@@ -66,6 +81,27 @@
     EXPECT_EQ(set.out.trim(), "user3 written");
 }
 
+// The other side of the refused names: the five valid ones are each answered with a full curve.
+TEST(TovactlCurve, GetAnswersForEachName)
+{
+    for (const auto* name : curveNames)
+    {
+        SCOPED_TRACE(name);
+        // Firmware 2.1 is the lowest that has aftertouch, so one keyboard serves all five names.
+        const auto run = tovactl({"--simulate", "Tova37,fw=2.1", "curve", "get", name, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(juce::JSON::parse(run.out)["curve"].toString(), juce::String(name));
+        const auto values = valuesOf(run.out);
+        EXPECT_EQ(values.size(), 128);
+        // What get answers stays in the range that set takes.
+        for (const int value : values)
+        {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 127);
+        }
+    }
+}
+
 TEST(TovactlCurve, SetWritesAndReadsBackInProcess)
 {
     struct Case
@@ -85,10 +121,35 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.trim(), juce::String(c.name) + " written");
     }
-    // The on/off threshold echoes the value it wrote.
-    const auto onOff = tovactl({"--simulate", "Tova37", "curve", "onoff", "64"});
-    EXPECT_EQ(onOff.exitCode, 0) << onOff.err;
-    EXPECT_EQ(onOff.out.trim(), "64");
+    // The on/off threshold echoes the value it wrote, at both ends of 1 to 127 as in between.
+    for (const char* threshold : {"1", "64", "127"})
+    {
+        SCOPED_TRACE(threshold);
+        const auto onOff = tovactl({"--simulate", "Tova37", "curve", "onoff", threshold});
+        EXPECT_EQ(onOff.exitCode, 0) << onOff.err;
+        EXPECT_EQ(onOff.out.trim(), juce::String(threshold));
+    }
+}
+
+// A file of exactly 128 values is taken, whichever of these layouts separates them.
+TEST(TovactlCurve, SetReadsAFullFileInEachLayout)
+{
+    struct Case
+    {
+        const char* layout;
+        const char* separator;
+    };
+    for (const auto& c : {Case{"spaces on one line", " "}, Case{"one value a line", "\n"},
+                          Case{"commas and newlines", ",\n"}})
+    {
+        SCOPED_TRACE(c.layout);
+        juce::TemporaryFile file{".txt"};
+        ASSERT_TRUE(file.getFile().replaceWithText(curveOfLength(128).joinIntoString(c.separator)));
+        const auto run = tovactl({"--simulate", "Tova37", "curve", "set", "user1", "--file",
+                                  file.getFile().getFullPathName()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.trim(), "user1 written");
+    }
 }
 
 // One keyboard in another process: the curve set goes over the bus, and is read back from it.
@@ -132,6 +193,13 @@
     juce::TemporaryFile shortFile{".txt"};
     ASSERT_TRUE(shortFile.getFile().replaceWithText("1 2 3"));
     const auto shortPath = shortFile.getFile().getFullPathName();
+    // Files one value short of a curve and one value over it; each value in them is in range.
+    juce::TemporaryFile underFile{".txt"};
+    ASSERT_TRUE(underFile.getFile().replaceWithText(curveOfLength(127).joinIntoString(" ")));
+    const auto underPath = underFile.getFile().getFullPathName();
+    juce::TemporaryFile overFile{".txt"};
+    ASSERT_TRUE(overFile.getFile().replaceWithText(curveOfLength(129).joinIntoString(" ")));
+    const auto overPath = overFile.getFile().getFullPathName();
     // Builds an operand list of count zeros plus an optional last value, e.g. 127 zeros and "128"
     // gives 128 values of which the last is out of range.
     auto withValues = [](juce::StringArray head, int count, const char* last)
@@ -160,6 +228,8 @@
         {withValues({"curve", "set", "user1"}, 127, "1.5"), "not a number from 0 to 127"},
         {withValues({"curve", "set", "user1"}, 129, nullptr), "129 given"},
         {{"curve", "set", "user1", "--file", shortPath}, "3 given"},
+        {{"curve", "set", "user1", "--file", underPath}, "127 given"},
+        {{"curve", "set", "user1", "--file", overPath}, "129 given"},
         {{"curve", "set", "user1", "--file", "/nonexistent/curve.txt"}, "cannot read"},
         {{"curve", "set", "user1", "1", "--file", shortPath}, "128 values or --file"},
         {{"curve", "get", "user1", "--file", shortPath}, "--file is for curve set"},
@@ -200,6 +270,19 @@
     EXPECT_TRUE(onOff.out.isEmpty());
 }
 
+// The firmware that a refusal names as its minimum is itself enough.
+TEST(TovactlCurve, AcceptsTheFirmwareThatARefusalNames)
+{
+    const auto aftertouch = tovactl({"--simulate", "Tova37,fw=2.1", "curve", "get", "aftertouch"});
+    EXPECT_EQ(aftertouch.exitCode, 0) << aftertouch.err;
+    // 128 values at sixteen a line.
+    EXPECT_EQ(juce::StringArray::fromLines(aftertouch.out.trimEnd()).size(), 8);
+    // The same command that firmware 1.1 refuses above.
+    const auto onOff = tovactl({"--simulate", "Tova37,fw=1.2", "curve", "onoff", "20"});
+    EXPECT_EQ(onOff.exitCode, 0) << onOff.err;
+    EXPECT_EQ(onOff.out.trim(), "20");
+}
+
 TEST(TovactlCurve, HelpNeedsNoKeyboard)
 {
     // Neither help run gives --simulate or --wait; both must answer without a keyboard.
